Several drawing values agree only because someone keeps them in step by hand. Both palettes are bare lists of colours, so a misplaced or forgotten value still compiles and shifts the roles after it. The panel and screen colours, identical in both themes, are typed out twice, so a retouch can reach one theme and miss the other. The indicator light's halo has its reach written once for the fade and again, doubled, for the disc. Each palette colour should be tied to its role by name, and each shared value stated once. Nothing should look different on screen.

`SOMBRE` and `CLAIR` are brace lists of nineteen colours each, matched to the fields of `Palette` purely by position. Every entry is a `juce::Colour`, so the compiler cannot tell one role from another, and the comment above the lists admits as much. The last ten entries, from `0xFFE9ECF0` to `0xFFEF4444`, are the same in both lists, yet nothing in the code says that they have to be. The halo in `voyant` has a smaller version of the same weakness: the gradient ends at `3.2f * r`, while the disc it fills is `6.4f * r` wide.

A slip in the lists is easy to make and hard to see. Suppose `0xFF333333` is dropped from `SOMBRE`. Under the present lines `contour` becomes `0xFFE8E4DC`, `texte` becomes the translucent `0x8CE8E4DC`, every later role takes its neighbour's colour, and `rouge` is left at the default, which is transparent black. At best a compiler warns about a missing initialiser. With assignments by name, losing the `contour` line leaves `contour` alone transparent and the other eighteen roles correct.

I want one function that composes either theme, with one line per role. A role that follows the theme shows its dark and light values side by side, and a role that does not has a single value. Retouching `ambre`, for example, then means changing `0xFFFFB020` in one place, and both palettes receive it. `BoutonDelta.cpp` passes `pal.ambre` to `voyant` and `BoutonAuto.cpp` passes `pal.azur`, so a shared role that drifted between themes would show on those lights.

Designated initialisers would name the fields too, but they need C++20, and I would rather not assume that the project builds with it. They would also leave the ten shared values written twice. Copying `SOMBRE` and overriding nine fields to obtain `CLAIR` would remove the repetition, but a themed role forgotten in the override would silently keep its dark value. A shared base with two separate override blocks would avoid that, but it is longer and keeps the two values of a role apart. A boolean parameter is enough for two themes, and each of the two calls sits right beside the name of the palette it fills.

Compatibility comes down to the globals. `SOMBRE` and `CLAIR` keep their names and their `const Palette` type, and `paletteActuelle` still takes the address of `CLAIR`. Initialisation order deserves a thought, because the lists already read `ostral::argent` and its siblings. The function reads the same constants while the same two globals are being initialised, in the same order, so it adds no new dependency. The mixed conditional for `logoFonce`, a named constant on one side and a temporary on the other, yields a `juce::Colour` value without trouble.

A forgotten field is still not a compile error. A new member of `Palette` without a line in the function stays transparent black in both themes, and the comment should say so. That failure is confined to the new role, which is much easier to diagnose than a shifted palette.

For the halo, I compute the reach once and derive the disc from it. With a radius of 5.5, the fade ends at about 17.6 pixels and the disc is about 35.2 wide, both before and after. Today, raising only the gradient's factor to 4 would put the end of the fade at 22 pixels while the disc still stops at 17.6. A fully lit lamp would then have a visible rim, at an alpha of about 0.09. Doubling a float is exact, so `2.0f * portee` gives the same width as `6.4f * r`.

A test should pin the ARGB value of all nineteen roles in each palette against the present lists, since a transcription slip is the main risk here. It should also check that the ten panel and screen roles are equal in `SOMBRE` and `CLAIR`. For the light, rendering `voyant` fully lit and unlit into an image and comparing it with the present output would cover the halo.

@@ -5,24 +5,36 @@
  */
 #include "Dessin.h"
 
-// Values follow the field order of Palette. All are colours, so a misplaced one still compiles and
-// shifts the roles after it; a new field needs its value in both lists. Alpha comes first: 0x8C is
-// about 55 %.
-const Palette SOMBRE {
-    juce::Colour (0xFF0A0A0A), juce::Colour (0xFF333333), juce::Colour (0xFFE8E4DC), juce::Colour (0x8CE8E4DC),
-    juce::Colour (0x73000000), juce::Colour (0xFFFFFFFF), ostral::argent, ostral::acier, juce::Colour (0xFF141414),
-    juce::Colour (0xFFE9ECF0), juce::Colour (0xFFAAB1BB), juce::Colour (0xFF8D95A0), ostral::acierNuit, ostral::acierVif,
-    juce::Colour (0xFF0B0F14), juce::Colour (0xFFE2E8F0), juce::Colour (0xFFFFB020), juce::Colour (0xFF7DD3FC),
-    juce::Colour (0xFFEF4444)
-};
+// Composes either theme, one line per role; a role with a single value is the same in both. A new
+// field needs its line here, or it stays transparent black. Alpha comes first: 0x8C is about 55 %.
+static Palette composer (bool sombre)
+{
+    Palette p;
+    p.fond = sombre ? juce::Colour (0xFF0A0A0A) : juce::Colour (0xFFF4F3F8);
+    p.contour = sombre ? juce::Colour (0xFF333333) : juce::Colour (0xFFCBC8D8);
+    p.texte = sombre ? juce::Colour (0xFFE8E4DC) : juce::Colour (0xFF17151F);
+    p.texteDiscret = sombre ? juce::Colour (0x8CE8E4DC) : juce::Colour (0xFF6D6A80);
+    p.ombre = sombre ? juce::Colour (0x73000000) : juce::Colour (0x38000000);
+    p.logoTexte = sombre ? juce::Colour (0xFFFFFFFF) : juce::Colour (0xFF17151F);
+    p.logoClair = sombre ? ostral::argent : ostral::acier;
+    p.logoFonce = sombre ? ostral::acier : juce::Colour (0xFF334155);
+    p.fondBulle = sombre ? juce::Colour (0xFF141414) : juce::Colour (0xFFFFFFFF);
 
-const Palette CLAIR {
-    juce::Colour (0xFFF4F3F8), juce::Colour (0xFFCBC8D8), juce::Colour (0xFF17151F), juce::Colour (0xFF6D6A80),
-    juce::Colour (0x38000000), juce::Colour (0xFF17151F), ostral::acier, juce::Colour (0xFF334155), juce::Colour (0xFFFFFFFF),
-    juce::Colour (0xFFE9ECF0), juce::Colour (0xFFAAB1BB), juce::Colour (0xFF8D95A0), ostral::acierNuit, ostral::acierVif,
-    juce::Colour (0xFF0B0F14), juce::Colour (0xFFE2E8F0), juce::Colour (0xFFFFB020), juce::Colour (0xFF7DD3FC),
-    juce::Colour (0xFFEF4444)
-};
+    p.panneauHaut = juce::Colour (0xFFE9ECF0);
+    p.panneauBas = juce::Colour (0xFFAAB1BB);
+    p.rail = juce::Colour (0xFF8D95A0);
+    p.encre = ostral::acierNuit;
+    p.encreDouce = ostral::acierVif;
+    p.ecran = juce::Colour (0xFF0B0F14);
+    p.mesure = juce::Colour (0xFFE2E8F0);
+    p.ambre = juce::Colour (0xFFFFB020);
+    p.azur = juce::Colour (0xFF7DD3FC);
+    p.rouge = juce::Colour (0xFFEF4444);
+    return p;
+}
+
+const Palette SOMBRE = composer (true);
+const Palette CLAIR = composer (false);
 
 // Must never be null: the paint methods dereference it without a test.
 const Palette* paletteActuelle = &CLAIR;
@@ -58,9 +70,11 @@
 
     if (allume > 0.05f)
     {
+        // The disc ends where the gradient reaches zero, so the halo has no visible rim.
+        const auto portee = 3.2f * r;
         g.setGradientFill (juce::ColourGradient (couleur.withAlpha (0.45f * allume), c,
-                                                 couleur.withAlpha (0.0f), c.translated (3.2f * r, 0.0f), true));
-        g.fillEllipse (juce::Rectangle<float> (6.4f * r, 6.4f * r).withCentre (c));
+                                                 couleur.withAlpha (0.0f), c.translated (portee, 0.0f), true));
+        g.fillEllipse (juce::Rectangle<float> (2.0f * portee, 2.0f * portee).withCentre (c));
     }
 
     g.setGradientFill (juce::ColourGradient (lampe.brighter (0.6f), c.translated (-0.4f * r, -0.5f * r),
